The code that measures a repaired film mixes rules about a single track with totals for the whole film. The rule that marks a track's part as lost is written twice, once for tracks that declare a time and once for those that do not. The sample count for the check has the same mix, and the measure of a copy that does not open is settled outside the function that measures everything else. Please make each track be judged in one place, separate from the film totals, and settle the film's measure in one function. Results, states, verdicts and journal texts must stay as they are.

The function to untangle is `medir_pelo_conferido`. Its loop does four jobs at once: it works out what a track declares and what the check confirmed, writes that into the track's `Parte`, adds it to `esperado` and `lido`, and compares it with the smallest share so far. A reader who wants to know when a part becomes `Perdido` has to follow all four.

The mix is worst at the branch on `declarado == 0`. A track without a declared time weighs one unit, and the branch for it repeats the whole sequence: it sets `tamanho_esperado` and `recuperado`, sets the state, adds to both sums, calls `comparar` and leaves with `continue`. The ordinary path then does the same again with other values. Any later change to how a part is marked has to be made in both paths, and nothing in the code warns whoever forgets one.

The two paths differ only in the pair of numbers they produce. With a declared time, the pair is the declared milliseconds and the confirmed ones, capped at the declared amount. Without one, it is 1 and either 1 or 0. Once that pair exists, the state rule is the same: zero read means `Perdido`, and less than declared turns `Integro` into `ComErros`. For the unit case the second condition can never hold, because a count of 1 over 1 is not less and a count of 0 is already caught by the first. So a single rule covers both paths without changing either.

This gives the shape of the solution. `medir_trilha` returns the pair for one track, `aplicar_medida` writes a pair into a part and adjusts its state, and `guardou_menos` compares the shares of two pairs. The loop then measures, applies, adds and keeps the smallest, and it has no branch on the declared time.

I give the pair its own small type, `MedidaTrilha`, instead of reusing `Medida`. In `Medida` the declared amount is optional, because a film's declared length may be unknown, and that is why `comparar` has to dereference `*menor->declarado` today. A track that reaches the measurement always has a declared number of at least 1, so a plain integer says so in the type. The conversion to `Medida` happens once, after the loop, when the smallest share becomes the film's measure.

I also consider moving the two sums, the smallest share and the `desconhecido` flag into an accumulator class. I decide against it: these are four local variables used by one short loop, and a class with its own accessors would add more to read than it takes away. The awkward part is the rule for a track, not the totals.

Take a track that declares 10 seconds, of which the check confirms 7.5. The present code sets `tamanho_esperado` to 10000 and `recuperado` to 7500, and an `Integro` part becomes `ComErros`. In the new code `medir_trilha` returns 10000 and 7500, and `aplicar_medida` writes the same numbers and the same state. Add a second track with 20000 declared and 19000 confirmed. The comparison is 19000 times 10000 against 7500 times 20000, that is 190 million against 150 million, so the first track remains the smallest share. The film's measure is 7500 of 10000, and the sums are 30000 and 26500, both before and after.

Now take a track that declares no time and of which the check decoded no packet, although it had a decoder. The present branch writes 1 and 0, marks the part `Perdido` and passes the pair to `comparar`. The new code returns 1 and 0 from `medir_trilha`, and the general rule marks it `Perdido` because nothing was read. With one packet decoded the pair is 1 and 1, and the part keeps whatever state the engine gave it, as today.

The comparison of shares needs care. It multiplies across as `double` values and uses a strict less-than, so on equal shares the track met first stays as the film's measure. I keep the formula and the strictness, since a change to less-or-equal would report another track's numbers for the same percentage. The conversion from seconds to milliseconds also stays the same, rounding included, and only gets a name so that `medir_trilha` can use it twice.

The sample count in `validar_mp4` has the same mix on a smaller scale. Its loop skips boxes that are not tracks, looks for the tables, adds to `listadas`, tests whether the tables agree and only then adds to `dentro`. I move the judgement of one box into `contar_amostras`, which returns both counts, and leave the loop with the two additions. A track of 100 samples whose tables disagree gives 100 listed and 0 inside, as it does now. If its tables agree and 3 of the 100 samples point past the file, with the last sample still inside it, it gives 100 and 97.

One rule about the film's measure sits outside the measuring function. `examinar_mp4` calls `medir_pelo_conferido` and then, if the copy did not open and no declared amount is known, overwrites the measure with 0 of 1. That is part of deciding the measure, so I move it to the end of `medir_pelo_conferido`, after the verdict and the part counts. Nothing stands between that call and the rule today, so the sequence of effects is the same, and `acatar_validacao` still receives the measure already settled.

That rule must remain last in the function. For a film whose declared length is unknown, the step before it stores a measure with an empty `declarado`, and the rule for a copy that does not open has to see that value to replace it. It must also run when `trilhas` is empty, which is what the engine hands over for fragmented films that are not cut. At the end of the function, outside the loop, it does both.

Callers notice nothing: the diagnosis and the repair step both go through `examinar_mp4`, and neither its signature nor that of `validar_mp4` changes. No sentence shown to the user is touched either. The new helpers live in the unnamed namespaces, next to the functions that use them.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. If I were to sharpen them, I would pin a track with no declared time both read and unread, two tracks with equal shares, a track whose part is already `ComErros` and must keep that state, and a fragmented copy that does not open, which must report 0 of 1.

@@ -24,6 +24,25 @@
 constexpr std::uint64_t ORCAMENTO_VIDEO = std::uint64_t{64} << 20;
 
 Validacao falha(std::string_view id) { return Validacao{false, 0, 0, nucleo::traduzir(id)}; }
+
+// The samples a track lists, and those of them that can be read inside the file.
+struct ContagemAmostras {
+  std::uint64_t listadas = 0;
+  std::uint64_t dentro = 0;
+};
+
+// The count of one box of the index: nothing when it is not a track or has no readable tables.
+ContagemAmostras contar_amostras(const Caixa& trak, std::uint64_t tamanho_arquivo) {
+  if (trak.tipo != fourcc("trak")) return {};
+  const Caixa* stbl = stbl_da_trilha(trak);
+  const auto tabela = stbl ? ler_tabelas_amostras(*stbl) : std::nullopt;
+  if (!tabela) return {};
+  // A track whose own tables disagree cannot be read as they say: none of it counts as read.
+  if (!tabelas_coerentes(*stbl, *tabela)) return {tabela->n_amostras, 0};
+  // Samples a damaged entry puts past the file are skipped, and those after them still read.
+  const AlcanceTrilha alcance = amostras_alcancaveis(*tabela, tamanho_arquivo);
+  return {tabela->n_amostras, alcance.corte.amostras - alcance.fora};
+}
 
 }  // namespace
 
@@ -47,17 +66,9 @@
 
   std::uint64_t listadas = 0, dentro = 0;
   for (const auto& trak : *indice) {
-    if (trak.tipo != fourcc("trak")) continue;
-    const Caixa* stbl = stbl_da_trilha(trak);
-    const auto tabela = stbl ? ler_tabelas_amostras(*stbl) : std::nullopt;
-    if (!tabela) continue;
-    // A track whose own tables disagree cannot be read as they say: none of it counts as read.
-    listadas += tabela->n_amostras;
-    // Samples a damaged entry puts past the file are skipped, and those after them still read.
-    if (tabelas_coerentes(*stbl, *tabela)) {
-      const AlcanceTrilha alcance = amostras_alcancaveis(*tabela, n);
-      dentro += alcance.corte.amostras - alcance.fora;
-    }
+    const ContagemAmostras contadas = contar_amostras(trak, n);
+    listadas += contadas.listadas;
+    dentro += contadas.dentro;
   }
   if (listadas == 0 && !moof) return falha("val-mp4-sem-quadros");
   // Samples that lie in the file are read only when they decode: zeroed or flipped media data
@@ -97,55 +108,67 @@
   return t.mantidos;
 }
 
-// Each track's part measured by the check of the copy: the milliseconds it decoded whole over
-// those the track's own tables declare. A copy of which nothing could be read saves nothing.
+std::uint64_t em_milissegundos(double segundos) {
+  return segundos > 0 ? static_cast<std::uint64_t>(std::llround(segundos * MILISSEGUNDOS)) : 0;
+}
+
+// What one track declares (never 0) and what the check read of it (never more than declared).
+struct MedidaTrilha {
+  std::uint64_t declarado = 1;
+  std::uint64_t lido = 0;
+};
+
+// The measure of one track, in milliseconds when it declares a time.
+MedidaTrilha medir_trilha(const mp4::TrilhaDeclarada& t, const Validacao& v,
+                          const std::vector<LeituraTrilha>& lidas) {
+  const std::uint64_t declarado = em_milissegundos(t.declarados);
+  if (declarado > 0)
+    return MedidaTrilha{declarado,
+                        std::min(declarado, em_milissegundos(verificado(t, v, lidas)))};
+  // A track that declares no time (a single still, or tables and header both lost) weighs
+  // one unit: whole when the check decoded something of it, lost otherwise.
+  const LeituraTrilha* l = leitura(t, v, lidas);
+  const bool lida = l != nullptr ? l->pacotes_ok > 0 : v.abriu && t.mantidos > 0;
+  return MedidaTrilha{1, lida ? std::uint64_t{1} : std::uint64_t{0}};
+}
+
+// Writes a track's measure into its part, whose state is lowered to agree with it.
+void aplicar_medida(Parte& p, const MedidaTrilha& m) {
+  p.tamanho_esperado = m.declarado;
+  p.recuperado = m.lido;
+  if (m.lido == 0) {
+    p.estado = EstadoParte::Perdido;
+  } else if (m.lido < m.declarado && p.estado == EstadoParte::Integro) {
+    p.estado = EstadoParte::ComErros;
+  }
+}
+
+// Whether `a` kept a smaller share of what it declares than `b`.
+bool guardou_menos(const MedidaTrilha& a, const MedidaTrilha& b) {
+  return static_cast<double>(a.lido) * static_cast<double>(b.declarado) <
+         static_cast<double>(b.lido) * static_cast<double>(a.declarado);
+}
+
+// Each track's part measured by the check of the copy (`medir_trilha`), and the film's measure
+// and verdict made to agree with them. A copy of which nothing could be read saves nothing.
 void medir_pelo_conferido(Diagnostico& d, const std::vector<mp4::TrilhaDeclarada>& trilhas,
                           const Validacao& v, const std::vector<LeituraTrilha>& lidas,
                           Diario& diario) {
   std::uint64_t esperado = 0, lido = 0;
   // The film plays whole only where every track does: its measure is its track that kept the
   // smallest share of what it declares.
-  std::optional<Medida> menor;
-  const auto comparar = [&menor](std::uint64_t declarado, std::uint64_t conferido) {
-    if (!menor || static_cast<double>(conferido) * static_cast<double>(*menor->declarado) <
-                      static_cast<double>(menor->lido) * static_cast<double>(declarado))
-      menor = Medida{declarado, conferido};
-  };
+  std::optional<MedidaTrilha> menor;
   bool desconhecido = false;
   for (const auto& t : trilhas) {
     desconhecido = desconhecido || t.desconhecido;
     if (t.desconhecido || t.parte >= d.partes.size()) continue;
-    Parte& p = d.partes[t.parte];
-    const auto ms = [](double s) {
-      return s > 0 ? static_cast<std::uint64_t>(std::llround(s * MILISSEGUNDOS)) : 0;
-    };
-    const std::uint64_t declarado = ms(t.declarados);
-    if (declarado == 0) {
-      // A track that declares no time (a single still, or tables and header both lost) weighs
-      // one unit: whole when the check decoded something of it, lost otherwise.
-      const LeituraTrilha* l = leitura(t, v, lidas);
-      const bool lida = l != nullptr ? l->pacotes_ok > 0 : v.abriu && t.mantidos > 0;
-      p.tamanho_esperado = 1;
-      p.recuperado = lida ? 1 : 0;
-      if (!lida) p.estado = EstadoParte::Perdido;
-      esperado += 1;
-      lido += p.recuperado;
-      comparar(1, p.recuperado);
-      continue;
-    }
-    const std::uint64_t conferido = std::min(declarado, ms(verificado(t, v, lidas)));
-    p.tamanho_esperado = declarado;
-    p.recuperado = conferido;
-    if (conferido == 0) {
-      p.estado = EstadoParte::Perdido;
-    } else if (conferido < declarado && p.estado == EstadoParte::Integro) {
-      p.estado = EstadoParte::ComErros;
-    }
-    esperado += declarado;
-    lido += conferido;
-    comparar(declarado, conferido);
-  }
-  if (menor) d.medida = menor;
+    const MedidaTrilha m = medir_trilha(t, v, lidas);
+    aplicar_medida(d.partes[t.parte], m);
+    esperado += m.declarado;
+    lido += m.lido;
+    if (!menor || guardou_menos(m, *menor)) menor = m;
+  }
+  if (menor) d.medida = Medida{menor->declarado, menor->lido};
   // What the film declared is not known: so is the share.
   if (desconhecido) d.medida = Medida{std::nullopt, menor ? menor->lido : 0};
   if (esperado > 0 && lido == 0 && d.veredito != Veredito::Irrecuperavel) {
@@ -153,6 +176,8 @@
   } else {
     d.contagem = contar_partes(d.partes);  // the states the measure changed
   }
+  // A copy no reader opens holds nothing proven, whatever its fragments held.
+  if (!v.abriu && !(d.medida && d.medida->declarado)) d.medida = Medida{1, 0};
 }
 
 }  // namespace
@@ -165,9 +190,6 @@
   std::vector<LeituraTrilha> lidas;
   exame.validacao = validar_mp4(r.saida, &lidas);
   medir_pelo_conferido(r.diagnostico, trilhas, *exame.validacao, lidas, diario);
-  // A copy no reader opens holds nothing proven, whatever its fragments held.
-  if (!exame.validacao->abriu && !(r.diagnostico.medida && r.diagnostico.medida->declarado))
-    r.diagnostico.medida = Medida{1, 0};
   acatar_validacao(r.diagnostico, *exame.validacao, diario);
   return exame;
 }
